The tests for the axis steps check the 1-2-5 table at a few hand-picked entries and otherwise only ask that it is sorted, so a wrong step in between could go unnoticed. Please cover the table in full: the value of each entry, and which step a range share gets at each entry and just below it. The labels of small multiples of each step, negative ones included, should be shown to read back as the tick they stand for. DecimalPower promises correct rounding and needs exact checks at representative exponents. An axis with a wrong step or label misleads its reader.

The present table test fixes the size at 93, names a few entries such as steps[2], steps[45] and the last one, and then calls std::is_sorted. Sorting is a weak condition for the entries that are not named. If steps[46] were 3.0 instead of 2.0, the sequence around it would run 1, 3, 5, which is still ascending, so std::is_sorted would return true. The checks on steps[45] and steps.back() would not notice either. The header promises 1, 2 and 5 times each power from -15 to 15, and the test should hold the table to that.

The layout makes the expected value easy to compute from the index. Entry i has the exponent i / 3 - 15 and the mantissa at i % 3 in the sequence 1, 2, 5. For index 46 that gives exponent 0 and mantissa 2, so the expected value is 2.0 and a 3.0 there fails. Spelling out 93 literals would be an alternative, but it would be a second copy of the table, as prone to a typing slip as the first. I keep the existing literal checks, because they anchor the table independently of the index arithmetic and of DecimalPower.

The computed expectation multiplies a mantissa by DecimalPower, and that product can round differently from a literal such as 5e-15. EXPECT_DOUBLE_EQ is therefore the right comparison, since it allows four units in the last place and still rejects any wrong mantissa or exponent. I also stream the index into the message, because a failure inside a loop is otherwise hard to place.

NiceStep is documented as giving the first table step greater than its argument, so the interesting inputs are the table entries themselves. An argument equal to an entry must give the following entry, and an argument one representable value below it must give that entry. For 2.0 the results are 5.0 and, just below, 2.0. Walking the table with std::nextafter checks both sides of each boundary without inventing sample values. The last entry needs separate care: it has no successor in the table, so the loop stops before it and only the value just below it is checked against steps.back().

The labels and the steps meet on an axis, where the ticks are probably multiples of one step. A label that has lost digits would name a different position. I want the property itself rather than more sample strings: parsing the label with std::strtod must return the tick. For 3 * 5e-6 the documented format gives ".000015", and for 9 * 5e15 it gives "4.5E+16"; both parse back to the tick. std::strtod accepts a missing zero before the point and a trailing point, so it needs no preparation of the text.

The range of multiples matters here. With factors from -9 to 9 the largest product of factor and mantissa is 45, so two significant digits are enough, within the four that the exponent form allows. In the point form the finest ticks are a little above 0.00001, such as 0.000012 or 0.000045, and six decimals hold them. Larger factors could need more digits than the format keeps, and the property would then be false by design. Binary error in the product is again covered by EXPECT_DOUBLE_EQ. This check does not decide between point and exponent form, so a tick that lands on the limit with a rounding error cannot make it fail.

DecimalPower is different, because its header comment promises a correctly rounded result. Here I compare with EXPECT_EQ, since a tolerance would hide exactly the error that the comment rules out. The literals are the nearest doubles on the usual compilers. I choose exponents 0, 1 and -1, both ends of the table's range, and 22, 38 and -120 beyond it, so that larger magnitudes count too.

Only the tests change, and the existing checks keep their expectations. The new code needs std::nextafter, std::strtod and std::string, so cmath, cstdlib and string are included directly. All expectations follow from the documented behaviour of the two headers, so if one of them fails, the implementation should be examined before the test is relaxed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/plot/nice_steps.h"
 
@@ -44,6 +47,17 @@
     EXPECT_EQ(LabelText(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
+TEST(LabelText, TheTicksOfEveryStepReadBackFromTheirLabels) {
+    for (const double step : NiceSteps()) {
+        // Up to 9 x 5 a tick has two significant digits, which both forms can hold.
+        for (int i = -9; i <= 9; ++i) {
+            const double tick = i * step;
+            const std::string text = LabelText(tick);
+            EXPECT_DOUBLE_EQ(std::strtod(text.c_str(), nullptr), tick) << "label " << text;
+        }
+    }
+}
+
 TEST(NiceSteps, TheTableRunsOneTwoFiveFromTheFifteenthPowersOfTen) {
     const auto& steps = NiceSteps();
     ASSERT_EQ(steps.size(), 93u);
@@ -53,6 +67,11 @@
     EXPECT_DOUBLE_EQ(steps[45], 1.0);
     EXPECT_DOUBLE_EQ(steps.back(), 5e15);
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    constexpr double kMantissas[] = {1.0, 2.0, 5.0};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int exponent = static_cast<int>(i / 3) - 15;
+        EXPECT_DOUBLE_EQ(steps[i], kMantissas[i % 3] * DecimalPower(exponent)) << "index " << i;
+    }
 }
 
 TEST(NiceSteps, TheStepIsTheFirstGreaterThanTheRangeShare) {
@@ -67,5 +86,27 @@
     EXPECT_DOUBLE_EQ(NiceStep(6e38), 1e39);
 }
 
+TEST(NiceSteps, EveryStepOfTheTableLeadsToTheNextOne) {
+    const auto& steps = NiceSteps();
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        // Just below a step the share gets that step, at the step the next one.
+        EXPECT_DOUBLE_EQ(NiceStep(std::nextafter(steps[i], 0.0)), steps[i]) << "index " << i;
+        EXPECT_DOUBLE_EQ(NiceStep(steps[i]), steps[i + 1]) << "index " << i;
+    }
+    EXPECT_DOUBLE_EQ(NiceStep(std::nextafter(steps.back(), 0.0)), steps.back());
+}
+
+TEST(DecimalPower, IsCorrectlyRounded) {
+    // Exact comparisons: a result that is one unit off is already wrong.
+    EXPECT_EQ(DecimalPower(0), 1.0);
+    EXPECT_EQ(DecimalPower(1), 10.0);
+    EXPECT_EQ(DecimalPower(-1), 0.1);
+    EXPECT_EQ(DecimalPower(15), 1e15);
+    EXPECT_EQ(DecimalPower(-15), 1e-15);
+    EXPECT_EQ(DecimalPower(22), 1e22);
+    EXPECT_EQ(DecimalPower(38), 1e38);
+    EXPECT_EQ(DecimalPower(-120), 1e-120);
+}
+
 }  // namespace
 }  // namespace kx::core
